When a chosen archive period cannot be opened, `openPeriod` does not handle it consistently. If the folder has no database while another archive is shown, the call returns false but the old archive stays open, although the working database is supposed to be open again. If the database is there but opening it fails, the user is told nothing, and the same silence covers a working database that then fails to reopen.

Every refused period should leave the window on the current period, and each failure to open a database should be shown with its reason.

`openPeriod` has two ways to refuse a period, and they behave differently. The first is the check that the file exists in the period's data directory: it shows "Brak bazy danych w katalogu: " with the path and returns false at once. The second is the catch around `OpenDatabase`: it sets an empty period directory, opens the database again, calls `showPeriod({})` and returns false. The declaration of `openPeriod` promises one result for both, namely false with the working database open again.

The early return keeps that promise only while the working database is the one shown. At that point `setPeriodDirectory` has not been called yet, so whatever was open stays open. If the user is already looking at one archive and picks a second one whose database is missing, the call returns false and the first archive is still open. A caller that relies on the documented result then reads archived data and takes it for the station's own.

The catch has the opposite fault: the database switch is right, but nobody is told. The `StoreError` is caught without a name, so its text is lost. The window simply returns to the current period, and the user cannot tell a damaged archive from a click that did nothing. The inner catch is worse, because its body is empty. If the working database fails to open as well, the window looks normal while no database is open behind it.

Take a period with the text " 01.01.2024 .. 31.01.2024 " and the folder "brevaldm240101_240131". Suppose another archive is shown and this folder has no database. Today the message names the folder's data directory, the result is false, and `periodShown()` still gives the other archive's text. With the change the message and the result are the same, but `periodShown()` is empty and the period directory is empty too. Now suppose the file is there and `OpenDatabase` throws with the text "file is not a database". Today the result is false without a word. With the change the user reads "Nie można otworzyć okresu: 01.01.2024 .. 31.01.2024" and, on the next line, the engine's text.

Both refusals need the same step back to the working database, so I put it in one file-local function, with a smaller one under it that opens a given directory and returns the reason for a failure. The smaller one returns an optional string instead of a plain one, because a `StoreError` with an empty text would otherwise pass for success. They stay free functions in an unnamed namespace, since new private members would have to be declared in the class. Letting the exception leave `openPeriod` is not an alternative, because its callers are promised a bool.

The order of the steps matters. A message box probably runs its own event loop, and the main window has a housekeeping timer that ticks every 5 seconds. If I showed the error inside the catch before reopening, a tick could meet closed tables for as long as the box is up. So the working database is reopened first, `showPeriod({})` brings the window in line, and the message comes last. This also lets one box carry both reasons: if the working database fails too, its text is added on a further line of the same message.

The missing-database case needs a condition. When the working database is already shown, closing and reopening it would gain nothing and would lose the position of every table. `periodDirectory()` is empty exactly when no archive is set, so I go back only when it is not empty. A user who picks a bad folder from the current period therefore gets the same message and the same untouched database as today.

Choosing the current period can fail as well, and then the way back opens the same directory a second time. The present code already does this, and I keep it, because a passing failure may be gone at the second attempt and the station is better off with its database open. If both attempts fail, the message gives the reason twice, once for the period and once for the working database. That is a little redundant but still correct. The call returns false in either case, as it does now.

Tests should pin down three things. With an archive open, a period without a database must return false, leave `periodShown()` and `periodDirectory()` empty, and show the existing text. An archive whose database file is garbage must return false and produce one error that contains the period's dates, with the working database open afterwards. A missing folder chosen from the current period must still give its single message and leave the tables active. `ScriptedDialogs` records the shown texts, so these checks need no window interaction.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <optional>
 
 #include "common/archivesettings.h"
 #include "common/dialogs.h"
@@ -14,6 +15,30 @@
 #include "store/module/datamodule1.h"
 
 namespace shell {
+
+namespace {
+
+// Opens the database of the data directory given (empty: the station's
+// own); the reason when it cannot be opened, nothing once it is open.
+std::optional<QString> openDirectory(store::TDataModule1& dm, const QString& directory) {
+  dm.setPeriodDirectory(directory);
+  try {
+    dm.OpenDatabase();
+  } catch (const store::StoreError& e) {
+    return e.text();
+  }
+  return std::nullopt;
+}
+
+// The working database again after a refused period. Returns the line to add
+// to the refusal's message when this one cannot be opened either, else "".
+QString reopenWorkingDatabase(store::TDataModule1& dm) {
+  const auto failure = openDirectory(dm, {});
+  if (!failure) return {};
+  return QStringLiteral("\nNie można otworzyć bieżącej bazy danych: ") + *failure;
+}
+
+}  // namespace
 
 void TMainForm::registerArchivePeriod(WindowRegistry& windows) {
   windows.add(Window::Archive, [](QWidget* owner, int) {
@@ -42,21 +67,26 @@
     // An archive is only read: a folder without its database is refused
     // rather than given a new, empty one.
     if (!QFileInfo(QDir(directory).filePath(QString::fromLatin1(store::Database::kFileName))).isFile()) {
-      Dialogs::current().error(QStringLiteral("Brak bazy danych w katalogu: ") + QDir::toNativeSeparators(directory));
+      QString message = QStringLiteral("Brak bazy danych w katalogu: ") + QDir::toNativeSeparators(directory);
+      // An archive shown until now gives way to the working database, which
+      // is left as it is when it is the one shown.
+      if (!dm->periodDirectory().isEmpty()) {
+        message += reopenWorkingDatabase(*dm);
+        showPeriod({});
+      }
+      Dialogs::current().error(message);
       return false;
     }
   }
-  dm->setPeriodDirectory(directory);
-  try {
-    dm->OpenDatabase();
-  } catch (const store::StoreError&) {
-    // The working database again, whatever the archive's state.
-    dm->setPeriodDirectory({});
-    try {
-      dm->OpenDatabase();
-    } catch (const store::StoreError&) {
-    }
+  if (const auto failure = openDirectory(*dm, directory)) {
+    QString message = QStringLiteral("Nie można otworzyć okresu: ") + period.text.trimmed();
+    message += QLatin1Char('\n') + *failure;
+    // The working database again, whatever the archive's state. The message
+    // comes last: the housekeeping timer goes on under its box and should
+    // not meet closed tables.
+    message += reopenWorkingDatabase(*dm);
     showPeriod({});
+    Dialogs::current().error(message);
     return false;
   }
   showPeriod(period.folder.isEmpty() ? QString() : period.text);
